The test for a start-up that fails on an unknown list layout claims that both export commands stay disabled. It checks this with no document or book open, when both commands would be disabled anyway. Check it also with a document and a filled book open, and show that the same host enables both commands once a later start succeeds, so the check can catch a regression.

After the failed start, the test calls Update(states) and expects fEnabled to be false for entries 0 and 1, the save-as and the book export. By default a RecordingHost has no documents or books: fFrontDocument and fCurrentBook are both kNoHostID. Even a component that started properly would then report both commands as disabled. The two expectations therefore hold whether or not the component takes the failed start-up into account, so they do not prove what the test claims.

The failed start-up has to be the only remaining reason for the disabled state. That takes a front document for the save-as command, and a current book with at least one content entry for the book export, because an empty book would probably leave that command disabled as well. I put this set-up into a fixture helper, OpenDocumentAndBook, next to CountCalls. It uses AddDocument and AddBook of the recording host and stores the returned ids in fFrontDocument and fCurrentBook. I keep the existing check with nothing open and follow it with a second update on a separate ActionStateList, so the old expectations stay and the new ones do not read entries filled earlier.

Consider a component that ignores its failed start and looks only at the host. Under the present lines it answers false and false, because nothing is open, and the test passes. With the document and the book in place it would answer true and true, and both new expectations would fail. The correct component answers false and false in both situations. I also expect IsStarted() to be false there, since the header defines it as whether the start-up ran to its end. That ties the disabled commands to their cause.

A negative check needs a positive counterpart, otherwise a mistake in the helper, such as a book without contents, would make it meaningless again. The end of the same test already restarts the component and expects no alert and a non-null save-as action. The host still holds the document and the book at that point, because ClearCalls empties only the record of calls. One more update there must give true for both entries, and IsStarted() must be true. The two updates see the same host state, and what differs between them is the outcome of the start-up.

The DoAction calls that follow the first check now run with a document and a book open as well. They must still raise no alert, which makes that existing expectation a little stronger too. A separate test for this would have to rebuild the foreign shared-memory list and the later recovery, which this test already goes through, so extending it is cheaper. Only test code changes, and the component should need no change, because its header already promises that the export commands stay disabled after a failed start.

@@ -306,6 +306,16 @@
 
     // Counts the host calls recorded under one name, for example "AcquireModalDialogState".
     int CountCalls(const std::string& name) const { return static_cast<int>(fHost.GetCalls(name).size()); }
+
+    // Gives the host a front document and a current book with one document, which is all that a
+    // started component needs to enable both export commands.
+    void OpenDocumentAndBook()
+    {
+        RecordingHost::BookState book;
+        book.fContents.push_back(RecordingHost::BookContent {7, IDFile()});
+        fHost.fFrontDocument = fHost.AddDocument({});
+        fHost.fCurrentBook = fHost.AddBook(book);
+    }
 
     RecordingHost fHost;
     ImplementationBoss* fBoss = nullptr;
@@ -452,6 +462,14 @@
     Update(states);
     EXPECT_FALSE(states.GetEntry(0).fEnabled);
     EXPECT_FALSE(states.GetEntry(1).fEnabled);
+    // With nothing open, both are disabled in any case. A document and a book leave the failed
+    // start-up as the only reason.
+    OpenDocumentAndBook();
+    ActionStateList openStates;
+    Update(openStates);
+    EXPECT_FALSE(openStates.GetEntry(0).fEnabled);
+    EXPECT_FALSE(openStates.GetEntry(1).fEnabled);
+    EXPECT_FALSE(fComponent->IsStarted());
     // Choosing a disabled command anyway must raise no alert at all.
     fComponent->DoAction(nullptr, kGIDCSPSaveAsActionID, SysPoint(), nullptr);
     fComponent->DoAction(nullptr, kGIDCSPExportBookActionID, SysPoint(), nullptr);
@@ -486,6 +504,12 @@
     MakeComponent();
     EXPECT_THAT(fHost.GetCalls("ModalAlert"), IsEmpty());
     EXPECT_NE(fComponent->GetSaveAsAction(), nullptr);
+    // The document and the book are still open, and now they enable both commands.
+    EXPECT_TRUE(fComponent->IsStarted());
+    ActionStateList restartedStates;
+    Update(restartedStates);
+    EXPECT_TRUE(restartedStates.GetEntry(0).fEnabled);
+    EXPECT_TRUE(restartedStates.GetEntry(1).fEnabled);
 }
 
 TEST_F(ActionComponentTest, FailedShutDownStepIsTracedAndTheOthersStillRun)
